Query parameters in the fake servers' request log can hold text that is not valid UTF-8. A query such as "name=caf%E9" is logged with a bare 0xE9 byte in the value. The log is also served as JSON, which has to be UTF-8, so one odd request can spoil the output for all the others.

Parsed parameter names and values should always be valid UTF-8. Any byte that is not part of a well-formed sequence, whether it arrived escaped or raw, should appear as an uppercase percent escape such as "%E9". Well-formed text must parse exactly as it does today.

Decode turns each valid percent escape into one char and appends it to out. It never asks whether the bytes in out form text. For ASCII that is harmless, but an escape can name any value from 0 to 255, and a value above 127 only means something in UTF-8 as part of a longer sequence. Raw bytes have the same problem, because the last branch copies them through as they are.

This matters because of where the pairs go. FakeServerHost.cpp stores the result of ParseQueryInOrder in the log, and it also answers a request with LogToJson(requests_.All()).dump() as application/json. JSON libraries commonly refuse to serialise a string that is not UTF-8, so a single bad parameter probably makes that whole response fail. Even if the library let the byte through, the reader of the JSON would receive a malformed document.

Take "name=caf%E9", which is what a client sends if it encodes its text as Latin-1. Today the value becomes the three letters "caf" followed by the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, and here nothing follows it. With the change the value is the six ASCII characters "caf%E9". That is valid text, and it also shows a test author at once what the client got wrong.

The correctly encoded form, "name=caf%C3%A9", must not change. Decode produces the bytes 0xC3 0xA9, which form a well-formed two-byte sequence, so they are copied as they stand. The value is the same five bytes before and after. This is the case existing callers depend on when they compare Param with a decoded string, so the check has to accept all well-formed UTF-8 and not just ASCII.

I do the check after a whole piece is decoded, not at each escape. One escape gives one byte, and a byte such as 0xC3 cannot be judged until the next one is known. The next byte may come from another escape or from raw text, and by the time Decode returns, that difference is gone. A separate pass over the finished bytes handles every mixture with the same rule and leaves the loop in Decode as simple as it is.

The alternative that the current code suggests is to keep a bad escape exactly as written, as it already does for incomplete and non-hex escapes. That would need a record of which output byte came from which source characters, and it would give no answer for a raw byte, because keeping that one as written leaves the text invalid. Writing an escape from the byte value covers both origins. The only visible cost is that "%e9" comes out as "%E9", which is a fair normalisation.

I also considered the Unicode replacement character. It would make the text valid, but it would turn every bad byte into the same symbol, and a log exists to tell a test what was sent. Dropping the bytes would be worse, since "caf%E9" would then look like a correct "caf". An escape keeps the value of the byte readable.

The definition of well-formed has to be the strict one, because a serialiser is likely to apply the strict one too. SequenceLength therefore rejects the lead bytes 0xC0 and 0xC1, which could only start overlong forms, and everything above 0xF4. The second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. The later bytes only need to lie between 0x80 and 0xBF.

When no sequence starts at a position, EscapeMalformed escapes one byte and moves on by one. It does not skip the length that the lead byte promised, because the following bytes may be good text: "%C3x" has to give "%C3x" with the x intact. An encoded surrogate such as "%ED%A0%80" fails at each of its three bytes and comes out as the same nine characters. A sequence cut off at the end of a value is caught by the size comparison before any later byte is read.

The order of work in ParseQueryInOrder helps here. The item is split at the ampersand and at the first equals sign before Decode runs, so each name and each value is checked by itself. A truncated sequence at the end of one value cannot combine with the start of the next item. Both the name and the value go through Decode, so putting the check in its return statement covers both, including the bare name with an empty value.

There is one ambiguity to accept. A client that sends "%25E9" means the literal text "%E9", and that now looks the same in the log as a stray 0xE9 byte. The same kind of overlap already exists for a non-hex escape that stays as written, so the log was never fully reversible. Any test that deliberately compares a parameter with a raw non-UTF-8 byte would see a different value; I expect there is none, but that still has to be checked.

Tests should pin "caf%E9" and "caf%C3%A9" side by side, a raw 0xE9 byte, the lowercase "%e9", and a bad byte in a parameter name. A truncated "%E2%82", the surrogate above, the overlong "%C0%AF" and a valid four-byte character cover the bounds. The fields of a LoggedRequest other than params do not pass through this parser, so their content stays a separate question.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded list of requests in arrival order and parses query strings into ordered
  * pairs. Readers get copies, so a result stays valid while other threads add requests or clear the
- * log. The parser splits the raw text first and decodes each piece afterwards.
+ * log. The parser splits the raw text first and decodes each piece afterwards. Decoded names and
+ * values are always valid UTF-8, because the log is also served as JSON: a byte that belongs to no
+ * well-formed sequence is written as a percent escape.
  */
 #include "RequestLog.h"
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// Appends a byte as an uppercase percent escape, so 0xE9 becomes "%E9".
+void AppendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -68,6 +78,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+size_t SequenceLength(const std::string& bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        // Only the second byte has special bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and escapes every other byte.
+std::string EscapeMalformed(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = SequenceLength(bytes, pos);
+        if (length > 0) {
+            out.append(bytes, pos, length);
+            pos += length;
+        } else {
+            // Step over one byte only, since good text may follow directly.
+            AppendEscape(out, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
+    }
+    return out;
 }
 
 std::string Decode(const std::string& text) {
@@ -81,14 +152,15 @@
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, the letter A. An incomplete or non-hex escape falls
-            // through to the last branch and stays as written.
+            // through to the last branch and stays as written. A value above 127 is only one byte
+            // of a longer sequence, so it is checked once the whole piece is decoded.
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
         }
     }
-    return out;
+    return EscapeMalformed(out);
 }
 
 } // namespace
@@ -107,7 +179,8 @@
             auto eq = item.find('=');
             // Only the first equals sign separates, so "a=b=c" gives the value "b=c", and a bare
             // "a" gets an empty value. Decoding after the split keeps an encoded %26 or %3D inside
-            // its item.
+            // its item, and keeps a truncated UTF-8 sequence from joining up with the text after
+            // the separator.
             if (eq == std::string::npos)
                 params.emplace_back(Decode(item), "");
             else
